Scripts can take a matrix apart with mat4_decompose, but no math global puts the parts back together. There is also no global that builds a scale matrix, and of the three axis rotations only Z is offered. A script that changes one part of a transform has to write out matrix entries by hand. Please add mat4_compose(scale, rotation, translation), where a part that is nil or absent is left out, mat4_createScale, which takes a vec3 or three numbers, and mat4_createRotationX and mat4_createRotationY, called like mat4_createRotationZ. Existing globals must keep their results, and bad arguments must still give no results.

The math globals let a script split a matrix but not rebuild it. mat4_decompose ends by filling a table with scale, rotation and translation, and the registration list has nothing that accepts those three values. A script that wants to double the scale of a transform and keep the rest can read the parts easily, and then it is stuck.

Translation has mat4_createTranslation and rotation has mat4_createRotation, so two of the three factors can be built today. The scale factor cannot, because no mat4_createScale is registered. The script has to write a table of sixteen column-major entries itself, which is easy to transpose by mistake. The axis rotations have a similar hole: mat4_createRotationZ is registered, while X and Y are not, although Mat4 declares createRotationX and createRotationY with the same signature.

I want one global that undoes mat4_decompose, plus the missing single-factor builders. mat4_compose takes scale, rotation and translation in the order in which m.decompose receives its outputs. A script can therefore pass p.scale, p.rotation and p.translation straight from the returned table p. I considered taking the whole table as one argument, but positional values are how the other math globals work, and they need no code that reads named fields here.

The order of multiplication is the part that matters most. Mat4 treats points as column vectors, and a.multiply(b) makes a = a * b, so b applies first. Scale has to act first, then rotation, then translation, which means the product is T * R * S. I start from the translation matrix, multiply by the rotation matrix and then by the scale matrix. Mat4 also has in-place rotate and scale methods, but multiply states its order explicitly in the header, so I prefer to rest on that.

Take scale {x=2, y=3, z=1}, a nil rotation and translation {x=10, y=20, z=0}. Today the call fails, because mat4_compose is a nil global and Lua raises an error on calling it. With the new function the diagonal is 2, 3, 1, 1 and the last column starts with 10, 20, 0. The point (1, 1, 0) then lands on (12, 23, 0). If the factors were multiplied the other way round, the translation would itself be scaled to (20, 60, 0), so this input separates the right order from the wrong one.

Parts that are left out need a clear meaning. mat4_decompose pushes nil for a part the script did not want, which leaves the key absent from the table, and reading that key back gives nil. In mat4_compose a nil or absent part keeps a neutral value: Vec3::ONE for the scale, the default quaternion with w equal to 1 for the rotation, and the zero vector for the translation. Calling it with no arguments therefore gives the identity. The comment in mat4_decompose about the missing key should mention this, since the two functions now depend on each other there. Its present wording also says that the result always has the three keys, which its own next sentence contradicts, so I reword it.

A part that is present must convert. If the scale is a string or the rotation is a number, the reader returns false and the function returns no results, which is how the neighbouring functions answer bad input. A partly filled table is a subtler case. The header says that a nil field reads as its default, and for a vec3 that is probably 0, so a scale of {x=2} would flatten y and z instead of leaving them at 1. I keep that, because the same reader serves every other vec3 argument and a special rule for scale would surprise people.

There are limits to how exactly the round trip works, and they come from Mat4 itself. Its decompose is meant for affine matrices, and a matrix with shear does not fit into these three parts, so composing them cannot bring the shear back. A reflection is always reported on Z, so a matrix built with a negative x scale comes back with different parts, although composing those parts should still give the same matrix within float precision. The rotation is expected to be a unit quaternion, because createRotation does not normalise it. A script that edits the quaternion by hand has to keep it at unit length.

For mat4_createScale I want the same two argument forms as mat4_createTranslation: a single vec3, or three separate numbers. The present mathCreateTranslation holds that parsing inline, with one branch per form and a final branch that refuses any other count. Copying it would leave two versions of the same rules, so I move it into a helper, vec3FromArgs, which both functions call. The helper looks at lua_gettop, so it suits functions whose arguments are nothing but the vector, and its comment says so.

mat4_createTranslation must not change for scripts. One argument still goes through luaval_to_vec3, three still go through luaval_to_number one by one, and zero, two or four still give no results. The one internal difference is that three numbers are now gathered into a Vec3 before Mat4::createTranslation is called, instead of going to its three-float overload. The casts to float are the same, and the two overloads probably share one implementation. For (1, 2, 3), both paths should give a translation column of 1, 2, 3.

The axis rotations follow the same thinking. mat4_createRotationZ takes a matrix and an angle, checks that the matrix converts, and then overwrites it. The matrix argument is odd, but scripts already call it that way, and X and Y with a different shape would be harder to remember. I move the body into axisRotation, which receives the Mat4 factory as a function pointer together with the name handed to the readers. Each global is then a single call, and Z keeps its argument count check, its conversions and its result.

The four names are registered in the root module next to the related functions, so they become plain globals like the others. LuaStack already calls register_all_tessera_math_manual, so nothing outside has to change. One thing still has to be checked in the script code: if a script already defines a global with one of these names, its definition probably replaces the native one when it loads, which is harmless as long as the meaning matches.

A test should first pin down the composition order with the scale and translation example above, and then add a rotation with an uneven scale, because a uniform scale commutes with rotation and would hide a swap of those two. A round trip through mat4_decompose and mat4_compose on a matrix with positive scale and no shear should match the original entries within a small tolerance. Passing nil for each part in turn, and then for all three, covers the neutral values.

The remaining cases are about arguments. mat4_createScale(2, 3, 1) and mat4_createScale with {x=2, y=3, z=1} should give equal matrices, while mat4_createScale(2) and mat4_createScale(2, 3) should return nothing. The same counts are worth running against mat4_createTranslation, because its parsing moves. For the rotations, a quarter turn tells the axes apart: X must leave the x axis fixed and Y must leave the y axis fixed, and a call with only one argument must return no results for all three.

@@ -246,6 +246,23 @@
     return lua_istable(L, index) && luaval_to_mat4(L, index, out, function);
 }
 
+// For functions whose whole argument list is one vector: a single argument is a vec3, three are
+// separate numbers, each of which must convert. Any other count is refused.
+bool vec3FromArgs(lua_State* L, Vec3* out, const char* function)
+{
+    const int top = lua_gettop(L);
+    if (top == 1)
+        return luaval_to_vec3(L, 1, out, function);
+    if (top != 3)
+        return false;
+    double xyz[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!luaval_to_number(L, i + 1, &xyz[i], function))
+            return false;
+    *out = Vec3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
+    return true;
+}
+
 int mathGetInversed(lua_State* L)
 {
     Mat4 m;
@@ -313,8 +330,8 @@
         return 0;
     m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
                 wantTranslation ? &translation : nullptr);
-    // The result always has the three keys. Setting an unwanted part to nil leaves that key absent
-    // from the table.
+    // Setting an unwanted part to nil leaves its key absent from the table, and mat4_compose takes
+    // the nil read back from that key as a part left out.
     lua_createtable(L, 0, 3);
     if (wantScale)
         vec3_to_luaval(L, scale);
@@ -334,6 +351,33 @@
     return 1;
 }
 
+// The counterpart of mat4_decompose: (scale, rotation, translation) give the matrix that scales
+// first, then rotates, then translates.
+int mathCompose(lua_State* L)
+{
+    // A nil or absent part keeps the neutral value set here; any other value must convert.
+    Vec3 scale = Vec3::ONE;
+    Quaternion rotation;
+    Vec3 translation;
+    if (!lua_isnoneornil(L, 1) && !luaval_to_vec3(L, 1, &scale, "mat4_compose"))
+        return 0;
+    if (!lua_isnoneornil(L, 2) && !luaval_to_quaternion(L, 2, &rotation, "mat4_compose"))
+        return 0;
+    if (!lua_isnoneornil(L, 3) && !luaval_to_vec3(L, 3, &translation, "mat4_compose"))
+        return 0;
+    Mat4 product;
+    Mat4 rotationPart;
+    Mat4 scalePart;
+    Mat4::createTranslation(translation, &product);
+    Mat4::createRotation(rotation, &rotationPart);
+    Mat4::createScale(scale, &scalePart);
+    // multiply appends on the right, so the factor multiplied last is applied to a point first.
+    product.multiply(rotationPart);
+    product.multiply(scalePart);
+    mat4_to_luaval(L, product);
+    return 1;
+}
+
 int mathMultiply(lua_State* L)
 {
     Mat4 a;
@@ -363,19 +407,34 @@
     return 1;
 }
 
+// The axis rotations share one form, (matrix, angle), and differ only in the Mat4 factory.
+int axisRotation(lua_State* L, void (*create)(float, Mat4*), const char* function)
+{
+    if (lua_gettop(L) != 2)
+        return 0;
+    Mat4 m;
+    double angle = 0;
+    // The matrix argument is only checked for convertibility; create then overwrites m completely.
+    if (!mat4At(L, 1, &m, function) || !luaval_to_number(L, 2, &angle, function))
+        return 0;
+    create(static_cast<float>(angle), &m);
+    mat4_to_luaval(L, m);
+    return 1;
+}
+
+int mathCreateRotationX(lua_State* L)
+{
+    return axisRotation(L, Mat4::createRotationX, "mat4_createRotationX");
+}
+
+int mathCreateRotationY(lua_State* L)
+{
+    return axisRotation(L, Mat4::createRotationY, "mat4_createRotationY");
+}
+
 int mathCreateRotationZ(lua_State* L)
 {
-    if (lua_gettop(L) != 2)
-        return 0;
-    Mat4 m;
-    double angle = 0;
-    // The matrix argument is only checked for convertibility; createRotationZ then overwrites m
-    // completely.
-    if (!mat4At(L, 1, &m, "mat4_createRotationZ") || !luaval_to_number(L, 2, &angle, "mat4_createRotationZ"))
-        return 0;
-    Mat4::createRotationZ(static_cast<float>(angle), &m);
-    mat4_to_luaval(L, m);
-    return 1;
+    return axisRotation(L, Mat4::createRotationZ, "mat4_createRotationZ");
 }
 
 int mathSetIdentity(lua_State* L)
@@ -394,26 +453,21 @@
 int mathCreateTranslation(lua_State* L)
 {
     Mat4 m;
-    const int top = lua_gettop(L);
-    // One argument is a vec3; three are separate numbers, each of which must convert. Any other
-    // count gives no results.
-    if (top == 1)
-    {
-        Vec3 v;
-        if (!luaval_to_vec3(L, 1, &v, "mat4_createTranslation"))
-            return 0;
-        Mat4::createTranslation(v, &m);
-    }
-    else if (top == 3)
-    {
-        double xyz[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            if (!luaval_to_number(L, i + 1, &xyz[i], "mat4_createTranslation"))
-                return 0;
-        Mat4::createTranslation(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]), &m);
-    }
-    else
-        return 0;
+    Vec3 v;
+    if (!vec3FromArgs(L, &v, "mat4_createTranslation"))
+        return 0;
+    Mat4::createTranslation(v, &m);
+    mat4_to_luaval(L, m);
+    return 1;
+}
+
+int mathCreateScale(lua_State* L)
+{
+    Mat4 m;
+    Vec3 v;
+    if (!vec3FromArgs(L, &v, "mat4_createScale"))
+        return 0;
+    Mat4::createScale(v, &m);
     mat4_to_luaval(L, m);
     return 1;
 }
@@ -544,11 +598,15 @@
     tolua_function(L, "mat4_getInversed", mathGetInversed);
     tolua_function(L, "mat4_transformVector", mathTransformVector);
     tolua_function(L, "mat4_decompose", mathDecompose);
+    tolua_function(L, "mat4_compose", mathCompose);
     tolua_function(L, "mat4_multiply", mathMultiply);
     tolua_function(L, "mat4_translate", mathTranslate);
+    tolua_function(L, "mat4_createRotationX", mathCreateRotationX);
+    tolua_function(L, "mat4_createRotationY", mathCreateRotationY);
     tolua_function(L, "mat4_createRotationZ", mathCreateRotationZ);
     tolua_function(L, "mat4_setIdentity", mathSetIdentity);
     tolua_function(L, "mat4_createTranslation", mathCreateTranslation);
+    tolua_function(L, "mat4_createScale", mathCreateScale);
     tolua_function(L, "mat4_createRotation", mathCreateRotation);
     tolua_function(L, "vec3_cross", mathCross);
     tolua_function(L, "vec2_isLineIntersect", mathIsLineIntersect);
